A factory reset can give several channels of a remote bank the same short name. The short name has four character cells, and whatever does not fit is cut off at the end, which is where the channel number stands. With a three-character prefix, channels 10 to 16 therefore lose their second digit and read exactly like channel 1. Factory-numbered channel and port names should always show their complete number, so that users can tell neighbouring channels apart. Names that already fit their cells must stay exactly as they are.

The factory names of remote channels are built in writeRemoteBank. For each channel it turns i + 1 into a string, puts defaults.shortPrefix in front and hands the result to writeName as the short name. Nothing at that point asks whether the prefix and the number fit together into the cells they are meant for.

The cut happens later, in writeText. Its loop runs over the cells and not over the text, so any characters beyond length are silently dropped. That is a sensible rule for free text, where the end matters least. In a numbered name the number comes last in the short form, so the rule removes precisely the part that distinguishes one channel from the next.

The sizes show when this occurs. kShortLength is 4, and the shortPrefix field of RemoteBankDefaults holds four characters including its NUL, so a prefix may have three. A bank has 16 channels, so numbers have up to two digits. Three plus two is five, one more than the short name can hold. I still have to check which banks in the table use the full three characters, but the field is probably sized for its longest entry.

Take the prefix "CH-" as an example. Channel 1 becomes "CH-1", which fits. Channel 10 becomes "CH-10" and is stored as "CH-1", and channel 16 becomes "CH-16" and is also stored as "CH-1". Eight of the sixteen channels then carry one name. With the number kept whole, channel 1 is still "CH-1", while channels 10 and 16 become "CH10" and "CH16".

writePortNameRun already knows about this problem and solves it with data. Each run brings a second prefix, shortPrefixTwoDigits, so that port 9 is "S1-9" and port 10 is "S110". I could give the remote banks such a field as well, but that means changing the table's structure and every row in it, and the next bank with an unlucky prefix would depend on someone remembering the rule. The room a number needs can be computed, so I prefer to compute it.

The rule I want is that the number has priority and the prefix gives up characters from its end. Applied to "S1-" and 10, it yields "S110", which is what the hand-written two-digit prefix produces. The remote names therefore follow the same convention as the port names. Shortening the prefix from the front would be worse, since its first characters are the ones most likely to say what the channel belongs to.

I put this rule into one small function, numberedShortName, which takes the prefix and the number. It works out how many cells the digits leave free and keeps that many characters of the prefix. Because substr returns a shorter prefix unchanged, every name that fits today comes out identical. If the digits alone filled the field or more, the room is zero and no unsigned subtraction can wrap around.

writeText itself should not change its behaviour. It receives finished text and cannot know where a number begins, and it also writes bank names, which have no number to protect. I only extend its comment to say that a caller whose text ends in something important has to fit it beforehand.

The port names should go through the same function. Their two prefixes cover one and two digits, but count is an eight-bit field, so a run may legally reach three digits. In such a run, port 100 with the prefix "S1" gives "S1100", which is stored as "S110" and collides with port 10. Under the new rule it becomes "S100". Real runs are probably shorter than that, but the choice between the two prefixes stays where it is, so ports 1 to 99 keep their names as long as those fit.

The long remote name has a related trap in twoPlaces. It calls resize(2, ' '), which pads "7" to "7 " as intended, but would also cut "100" to "10". With 16 channels per bank this cannot happen at present. Still, the function promises a field for the channel number, and it should pad without ever truncating. I make the resize conditional on the text being shorter than two characters, which leaves the results for 1 to 16 as they are. The long name then keeps its column alignment.

For users, the visible effect is limited to names written by a reset: short names whose number was cut now show it in full, and the prefix loses its last character instead. No cell numbers, marks or write order change, since the strings still pass through writeName with the same Mark argument. CMixerMemory calls loadFactoryData with the element table exactly as before, and names a user has typed are not involved until a reset overwrites them, as it does today.

A test should run a factory load and read the four short-name cells of all sixteen channels in each remote bank. It should check that the sixteen names in a bank differ and that each one, with trailing blanks removed, ends in its channel number. It should also pin port 9 of the first slot as "S1-9" and port 10 as "S110", so that the shared rule cannot disturb the port names. Comparing the long names of channels 7 and 10 in one bank would confirm that the suffix starts in the same column.

@@ -4,7 +4,8 @@
  * ends by taking back the scene-edited record its own writes may have raised. initFactoryState
  * refreshes surround monitoring, clears solo and touch state, and returns run-time elements to
  * their type defaults. Nearly all writes pass through write(), whose Mark argument decides whether
- * the cell is also marked.
+ * the cell is also marked. Numbered channel and port names keep their number whole: what does not
+ * fit into a short name is taken from the prefix before the number.
  */
 #include "memory/model/FactoryData.h"
 
@@ -43,9 +44,22 @@
                Mark mark)
 {
     // The loop runs over the cells, not the text: longer text is cut at length, and the blanks
-    // overwrite what an earlier, longer name left behind.
+    // overwrite what an earlier, longer name left behind. The cut takes the end of the text, so a
+    // caller whose text ends in something that must survive, such as a number, fits it first.
     for (uint32_t i = 0; i < length; ++i)
         write(element, channel, firstParam + i, i < text.size() ? text[i] : NameParam::kBlank, mark);
+}
+
+// Prefix and number as a short name of at most kShortLength characters. When both do not fit, the
+// prefix gives up its last characters and the number stays whole, because the number is what tells
+// the names of one bank or run apart: "CH-" gives "CH-9" and then "CH10".
+std::string numberedShortName(const std::string& prefix, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    // Digits that fill the field by themselves leave no room for a prefix; the comparison also
+    // keeps the unsigned subtraction from wrapping around.
+    const std::size_t room = digits.size() < kShortLength ? kShortLength - digits.size() : 0;
+    return prefix.substr(0, room) + digits;
 }
 
 void writeName(CElement* element, uint32_t channel, const std::string& shortName, const std::string& longName,
@@ -60,11 +74,14 @@
     for (uint32_t i = 0; i < run.count; ++i) {
         // Numbers restart at 1 in each run, whatever its first channel: the Slot 2 run starts at
         // channel 16, which is named S2-1.
-        const std::string number = std::to_string(i + 1);
+        const uint32_t number = i + 1;
         // The shorter prefix makes room for the second digit, so i = 8 gives "S1-9" and i = 9
-        // gives "S110", both four characters long.
-        const std::string shortName = (i + 1 < 10 ? run.shortPrefix : run.shortPrefixTwoDigits) + number;
-        writeName(elements[run.element], run.firstChannel + i, shortName, run.longPrefix + number + run.longSuffix);
+        // gives "S110", both four characters long. A third digit has no prefix of its own in the
+        // run; numberedShortName shortens the two-digit one for it, so i = 99 would give "S100".
+        const std::string shortName =
+            numberedShortName(number < 10 ? run.shortPrefix : run.shortPrefixTwoDigits, number);
+        writeName(elements[run.element], run.firstChannel + i, shortName,
+                  run.longPrefix + std::to_string(number) + run.longSuffix);
     }
 }
 
@@ -130,13 +147,15 @@
         write(form, channel, firstParam + i, values[i], Mark::Yes);
 }
 
-// The channel number left-aligned in a field of two characters.
+// The channel number left-aligned in a field of two characters. The field is only ever padded: a
+// longer number would take the places it needs instead of losing its last digit.
 std::string twoPlaces(uint32_t number)
 {
     std::string text = std::to_string(number);
     // The fixed width keeps the suffix in one column: "GM-CH", "7 " and " VOL&PAN " make 16
     // characters, just as they do with "10".
-    text.resize(2, ' ');
+    if (text.size() < 2)
+        text.resize(2, ' ');
     return text;
 }
 
@@ -149,9 +168,12 @@
         // The banks share one flat channel range, so bank 2 with i = 3 lands on channel 35. The
         // templates get i itself, which restarts the MIDI channel at 0 in each bank.
         const uint32_t channel = bank * kRemoteBankChannels + i;
-        const std::string number = std::to_string(i + 1);
-        writeName(elements[kSetupRemoteUDFBCName], channel, defaults.shortPrefix + number,
-                  defaults.longPrefix + twoPlaces(i + 1) + defaults.longSuffix, Mark::Yes);
+        const uint32_t number = i + 1;
+        // A bank has one short prefix for all its channels. Three characters of it leave a single
+        // cell for the number, so from channel 10 on the prefix has to be shortened; otherwise
+        // channels 10 to 16 would all be stored under the name of channel 1.
+        writeName(elements[kSetupRemoteUDFBCName], channel, numberedShortName(defaults.shortPrefix, number),
+                  defaults.longPrefix + twoPlaces(number) + defaults.longSuffix, Mark::Yes);
         CElement* form = elements[kSetupRemoteUDFBDForm];
         writeTemplate(form, channel, kOnSwitchTemplate, defaults.onSwitch, i);
         writeTemplate(form, channel, kFaderTemplate, defaults.fader, i);
